The timing tool misreads mistakes on its command line. If the count after `--repeats` is forgotten, the following file or folder is swallowed as the count, and the rest is timed with one run each as if nothing were wrong. A count such as `1O` quietly means one run, and a trailing `--repeats` is taken for an input file. A path that does not exist comes to light only when its turn comes, after other inputs may have been timed. Please have these mistakes reported before any timing starts, so that a printed rate belongs to the run that was asked for. Counts below one should still mean one run.

The argument loop reads the run count with `std::max(1, std::atoi(argv[++i]))`. `std::atoi` gives no sign of failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The `std::max` then turns that 0 into 1, so a mistake and a deliberate count of one become the same thing. For a tool whose whole output is a measurement, that is the worst way to fail, because the figures look normal.

The forgotten count is the case that matters most. Take `--repeats corpus/ crash-1`. Under the present lines `corpus/` is consumed as the count, `std::atoi` gives 0, `repeats` becomes 1, and `inputs` holds just `crash-1`. The folder the user wanted to measure is gone without a message. With the new lines `parseRepeats` finds no digits in `corpus/`, so `main` prints the usage line ending in `--repeats needs a number, not 'corpus/'` and returns 2.

A second example is `--repeats 1O corpus/`, with a letter O in place of a zero. Today `std::atoi` stops at the letter and returns 1, so each input runs once where ten runs were meant. The new check requires the number to reach the end of the text, so `1O` is refused with the same kind of message. A correct `--repeats 10 corpus/` sets `repeats` to 10 both before and after.

The condition `i + 1 < argc` causes the third misreading. When `--repeats` is the last argument, the condition is false, the argument is no directory, and it lands in `inputs` as a path. I therefore match the option by name alone and check for the missing value inside that branch. One consequence is that a file really called `--repeats` can no longer be given as a bare last argument. It can still be passed as `./--repeats`, which seems a fair price for a clear message.

For the parsing I use `std::strtol` rather than `std::from_chars`. `std::from_chars` would refuse a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break a call that works today. `std::strtol` accepts the same leading text and also tells me where it stopped. It reports overflow through `errno`, so I clear `errno` first. `long` can be wider than `int`, so I also compare the value with `INT_MIN` and `INT_MAX` before the cast. `std::atoi` has undefined behaviour for a number that `int` cannot hold, so refusing such a count takes away nothing dependable.

I considered refusing zero and negative counts as well. The present `std::max(1, ...)` reads as a deliberate clamp, though, and a script may pass `--repeats 0` to mean the quickest run. Such a value is a well-formed number with a defined meaning, unlike `corpus/`, so `parseRepeats` keeps the clamp and I say so in the comments.

The missing path is the same kind of mistake, only found late. The `else` branch appends any argument that is not a directory, the list is then sorted, and files are opened one at a time in the loop that fills `perInput`. With `a-good missing-file`, where only the first exists, `a-good` is opened and probably timed before `missing-file` is tried. I add an `fs::exists` test before the `else`, which prints `cannot read missing-file` and returns 1 during argument parsing. I expect the loop has its own message for a file it cannot open, and it should stay, since a file can exist without being readable. Opening each file in advance would be a stronger test, but opening a pipe twice can lose its data, so I prefer the existence check.

There are now three places that want the usage line: the missing count, the bad count and the empty input list. I move it into `usageError`, which prints the problem after the same usage text and returns 2. For an empty list the output remains `no inputs given` with status 2, exactly as before. A trailing `--repeats` now also ends with 2, because it is a usage error and not an unreadable file. The comment at the top should state what N accepts and that arguments are checked first.

A test should run the tool on `--repeats corpus/ crash-1`, `--repeats 1O corpus/` and `corpus/ --repeats`, and expect status 2 and no rates on standard output. It should also check that a missing path gives status 1 without any timing, that `--repeats 0` still runs each input once, and that `+5` still means five runs. A count too large for `int` belongs there as well.

@@ -6,8 +6,14 @@
 // slowest inputs.
 //
 //   taglens_fuzz_rate_memory [--repeats N] FILE_OR_FOLDER...
+//
+// N is a whole number; below 1 it means one run. A count that is missing or
+// is no number, and a path that does not exist, end the program before
+// anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +37,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a run count. Unlike atoi it refuses text that is not a number to its
+// end and numbers that an int cannot hold, so that a forgotten or mistyped
+// count is not taken for one run. A number below 1 does mean one run.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    repeats = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Prints the usage line with what is wrong; returns the exit status for it.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "usage: %s [--repeats N] FILE_OR_FOLDER...: %s\n", program, problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 3;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--repeats") == 0) {
+            if (i + 1 == argc) return usageError(argv[0], "--repeats needs a number");
+            const std::string count = argv[++i];
+            if (!parseRepeats(count.c_str(), repeats))
+                return usageError(argv[0], "--repeats needs a number, not '" + count + "'");
         } else if (fs::is_directory(argv[i])) {
             for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
+        } else if (!fs::exists(argv[i])) {
+            // Found here, a mistyped path costs no timing of the other inputs.
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
         } else {
             inputs.emplace_back(argv[i]);
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--repeats N] FILE_OR_FOLDER...: no inputs given\n", argv[0]);
-        return 2;
-    }
+    if (inputs.empty()) return usageError(argv[0], "no inputs given");
     std::vector<std::pair<double, std::string>> perInput;  // seconds, name
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
